A morph built by hand can pair a solid colour with a gradient, gradients with different stop counts, a stroke painted with its colour with one painted by a gradient fill, or a straight edge with a curve. `morphShapeAt` handles these pairs badly today: a solid fill fades towards an unused colour, extra end stops are lost, and a straight edge never bends. In these cases the shape should move smoothly from the look of the start to the look of the end. Morphs whose styles and edges already match in kind and stop count must give the same result as now.

`morphShapeAt` takes its structure from the start shape and only moves numbers towards the end shape. This is sound when both halves have the same structure, which is what the parser produces. `MorphShapeDef` is a plain struct, however, and the path loop already has a comment about a caller who built one by hand. For such a morph the present lines avoid reading out of range, but the result at ratio 1 can be quite different from the end shape.

The clearest case is a solid fill opposite a gradient. The `FillStyle` overload copies the start style, so the kind stays `Solid`, and it interpolates `color` towards the gradient's `color`. A gradient does not use that field, and its default is opaque black. A red fill (255, 0, 0) paired with a white to blue gradient therefore gives (128, 0, 0) at ratio 0.5 and black at ratio 1. In the other direction the solid end has normally no stops, so the gradient keeps its start colours while its matrix drifts towards the solid style's matrix.

I want to solve this by giving both sides the same structure before interpolating. A solid colour looks the same as a gradient in which every stop has that colour, so `solidAsGradient` copies the partner's gradient style and recolours its stops. Ratios, matrix, focal point and spread then agree on both sides, and only the colours move. The red fill above gives stops (255, 128, 128) and (128, 0, 128) at ratio 0.5, and white and blue at ratio 1. The alternative is to switch from the start style to the end style at some ratio, but that makes a visible jump in the middle of an animation.

The conversion needs a partner that has at least one stop. Without that condition a solid fill opposite an empty gradient would become an empty gradient itself and could lose its colour even at ratio 0. `turnsIntoGradient` checks for this, and such a pair keeps its present treatment. The recursion in the `FillStyle` overload ends after one step, because both styles are gradients once either of them has been converted.

Gradients with different stop counts have a related problem. The loop stops at the shorter list, so a start with red at 0 and blue at 255, paired with an end of red at 0, green at 128 and blue at 255, shows only red and green at ratio 1. With the new lines the shorter list is extended by repeating its last stop. The start then acts as red, blue, blue. At ratio 0.5 the middle stop is at ratio 192 and the last stays blue at 255, and at ratio 1 the three end stops appear exactly. A repeated stop with the same ratio and colour does not alter how the gradient looks, and if both lists are in ascending order, the interpolated list is too. I considered resampling both gradients at the union of their ratios, but that adds stops even where the counts agree, and so would alter results that are right today. If either list is empty there is no last stop to repeat, so the start stops are kept, as they are now.

Strokes need the same idea one level up. Today the stroke's fill is interpolated only if `a.hasFill` is set, so a coloured stroke never takes on its partner's gradient, and a filled stroke moves towards a `fill` that the end style does not use. `strokeFill` returns what a stroke is really painted with, namely its own fill or a solid style made from its colour, and the `FillStyle` overload then does the rest. I leave out the case of a coloured start opposite a bitmap fill, because there is no intermediate picture to build. That stroke stays a coloured one, as it is today.

For edges, the start's command kind is kept whatever the end has. A `LineTo` paired with a `CurveTo` remains straight at ratio 1. The reverse is worse, because the control point of a `LineTo` is unused and normally (0, 0). Take a curve from (0, 0) to (100, 0) with control (50, 80), paired with a straight edge from (200, 100) to (300, 100). At ratio 1 the present lines put the control at (0, 0), which draws a large bulge. With the control at the midpoint of the straight edge it arrives at (250, 100), and the curve lies exactly on the line.

The midpoint depends on where the edge begins, so the loop has to remember the previous end point on each side. It must take those points from the uninterpolated commands, since `cmds` is overwritten as the loop proceeds. Each path starts with a `MoveTo`, so both points are set before the first edge. Only a pair of one line and one curve is converted, which leaves the unused control of two paired `LineTo` commands as it is now.

One effect is noticeable to callers: at ratio 0 a mixed edge is reported as a `CurveTo`, and a shorter start gradient has repeated stops. I accept this because the structure then stays the same over the whole morph, and the picture is the same. An existing parser test expects the paths at ratio 0 and at a clamped ratio of 7 to equal the start and end paths. That should continue to hold, because the parser already pairs curves with curves.

Tests should build small morphs by hand and check both ends as well as the middle. The red to white and blue fill, in both directions, pins down the conversion, and the two and three stop gradients pin down the padding. A coloured stroke opposite a gradient one should report `hasFill` with the recoloured stops. For edges, the example above should give control (250, 100) at ratio 1, and a pair of matching lines should still be `LineTo`.

@@ -9,6 +9,21 @@
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
 Point lerp(Point a, Point b, double t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)}; }
+
+// Whether one command is a straight edge and the other a curve.
+bool isLineWithCurve(const PathCommand& a, const PathCommand& b)
+{
+    using Kind = PathCommand::Kind;
+    return (a.kind == Kind::LineTo && b.kind == Kind::CurveTo) || (a.kind == Kind::CurveTo && b.kind == Kind::LineTo);
+}
+
+// A straight edge starting at `pen` as a curve along the same line; other commands unchanged.
+PathCommand asCurve(const PathCommand& command, Point pen)
+{
+    if (command.kind != PathCommand::Kind::LineTo)
+        return command;
+    return {PathCommand::Kind::CurveTo, command.to, lerp(pen, command.to, 0.5)};
+}
 
 // Adding 0.5 before the truncating cast rounds to nearest: from 0 to 255 at t 0.5 the value is
 // 127.5, which becomes 128; the clamp keeps the cast within byte range.
@@ -31,20 +46,55 @@
 
 Gradient lerp(const Gradient& a, const Gradient& b, double t)
 {
-    // Spread, interpolation and the stop count come from the start gradient; start stops beyond
-    // the end gradient's count keep their start values.
+    // Spread and interpolation come from the start gradient. The shorter stop list is extended by
+    // repeating its last stop, which does not alter its look; with no stop to repeat, the start
+    // stops are kept.
     Gradient g = a;
     g.focalPoint = lerp(a.focalPoint, b.focalPoint, t);
-    for (size_t i = 0; i < g.stops.size() && i < b.stops.size(); ++i) {
-        g.stops[i].ratio = lerpByte(a.stops[i].ratio, b.stops[i].ratio, t);
-        g.stops[i].color = lerp(a.stops[i].color, b.stops[i].color, t);
+    if (a.stops.empty() || b.stops.empty())
+        return g;
+    g.stops.resize(std::max(a.stops.size(), b.stops.size()), a.stops.back());
+    for (size_t i = 0; i < g.stops.size(); ++i) {
+        const GradientStop& target = b.stops[std::min(i, b.stops.size() - 1)];
+        g.stops[i].ratio = lerpByte(g.stops[i].ratio, target.ratio, t);
+        g.stops[i].color = lerp(g.stops[i].color, target.color, t);
     }
     return g;
 }
 
+// Whether `style` is a solid colour whose partner is a gradient with stops to take over.
+bool turnsIntoGradient(const FillStyle& style, const FillStyle& partner)
+{
+    return style.kind == FillKind::Solid && isGradient(partner.kind) && !partner.gradient.stops.empty();
+}
+
+// The partner's gradient with the solid colour at every stop, which looks like the solid fill.
+FillStyle solidAsGradient(const FillStyle& solid, const FillStyle& partner)
+{
+    FillStyle f = partner;
+    f.color = solid.color;
+    for (GradientStop& stop : f.gradient.stops)
+        stop.color = solid.color;
+    return f;
+}
+
+// What a stroke is painted with: its fill, or its colour as a solid fill.
+FillStyle strokeFill(const LineStyle& line)
+{
+    if (line.hasFill)
+        return line.fill;
+    FillStyle f;
+    f.color = line.color;
+    return f;
+}
+
 FillStyle lerp(const FillStyle& a, const FillStyle& b, double t)
 {
-    // Kind, bitmap id and surface stay those of the start style.
+    if (turnsIntoGradient(a, b))
+        return lerp(solidAsGradient(a, b), b, t);
+    if (turnsIntoGradient(b, a))
+        return lerp(a, solidAsGradient(b, a), t);
+    // For any other pair, kind, bitmap id and surface stay those of the start style.
     FillStyle f = a;
     f.color = lerp(a.color, b.color, t);
     f.matrix = a.matrix.interpolated(b.matrix, t);
@@ -57,9 +107,12 @@
     LineStyle l = a;
     l.width = uint16_t(std::clamp(lerp(a.width, b.width, t) + 0.5, 0.0, 65535.0));
     l.color = lerp(a.color, b.color, t);
-    // The stroke's fill is interpolated only when the start style paints with one.
-    if (a.hasFill)
-        l.fill = lerp(a.fill, b.fill, t);
+    // One filled stroke is enough to interpolate fills, but a coloured start stroke stays coloured
+    // when its partner is painted with a bitmap.
+    if (a.hasFill || (b.hasFill && !isBitmap(b.fill.kind))) {
+        l.hasFill = true;
+        l.fill = lerp(strokeFill(a), strokeFill(b), t);
+    }
     return l;
 }
 
@@ -67,8 +120,8 @@
 
 ShapeDef morphShapeAt(const MorphShapeDef& morph, double ratio)
 {
-    // Ratios outside 0..1 give the start or end shape. Ids, style indices, command kinds and
-    // anything else not interpolated below come from the start shape.
+    // Ratios outside 0..1 are clamped. Ids, style indices and anything else not interpolated or
+    // matched to its partner below come from the start shape.
     const double t = std::clamp(ratio, 0.0, 1.0);
     const ShapeDef& from = morph.start;
     const ShapeDef& to = morph.end;
@@ -83,11 +136,23 @@
     for (size_t p = 0; p < shape.paths.size() && p < to.paths.size(); ++p) {
         auto& cmds = shape.paths[p].commands;
         const auto& target = to.paths[p].commands;
+        // Where the current edge begins in the start and in the end shape.
+        Point startPen, endPen;
         for (size_t i = 0; i < cmds.size() && i < target.size(); ++i) {
-            // Both points move whatever the command kind; where a straight edge was paired with a
-            // curve, the parser has already turned it into a curve.
-            cmds[i].to = lerp(cmds[i].to, target[i].to, t);
-            cmds[i].control = lerp(cmds[i].control, target[i].control, t);
+            PathCommand a = cmds[i];
+            PathCommand b = target[i];
+            // The parser has already turned a straight edge paired with a curve into a curve; do
+            // the same for morphs built by hand.
+            if (isLineWithCurve(a, b)) {
+                a = asCurve(a, startPen);
+                b = asCurve(b, endPen);
+            }
+            // Both points move whatever the command kind.
+            cmds[i].kind = a.kind;
+            cmds[i].to = lerp(a.to, b.to, t);
+            cmds[i].control = lerp(a.control, b.control, t);
+            startPen = a.to;
+            endPen = b.to;
         }
     }
     return shape;
